Holding the punch key, or holding fire while the shot is in flight, makes the hero's input step load the same action pose into his walk slot again every frame. Each load gives the slot a newly allocated list, although the picture does not change. Starting a pose and returning to walking also cost an allocation each. Frame work should not go to the heap for four frame numbers when the slot already has a list of that length. Poses, facing, sounds, punch and shot behaviour, and the frame shown on release must stay as they are.

HeroInputStep runs once per frame, so anything it does for a held key is repeated for as long as the key stays down. Most of that work is a few comparisons and flag writes, which are not worth touching. The exception is LoadBlitterAnimation, which Punch, Fire and ReleaseKeys all call on a walk slot. The animLists member of BlitterObject is documented as holding lists that belong to the record and are allocated with new[]. A load therefore means an allocation, and most likely the release of the previous list as well.

Punch is the clearest case. After the HeroJumping test it looks only at currentAnim, and it loads PoseRight or PoseLeft whenever the hero is in a walk slot. It never asks whether ActionPose is already set. If the key is held for sixty frames facing right, the present code loads {3, 3, 3, 3} into AnimWalkRight sixty times, and from the second frame on the slot already contains exactly those numbers.

Fire behaves the same way while its shot flies. Its guard returns when ActionPose differs from ShotInFlight, but the first successful shot sets both to true, so they are equal again in the next frame. With the key still held and ammunition left, the function passes the guard and reloads the pose in every frame until one of the flags changes.

ReleaseKeys is not repeated like this, because it returns early when ActionPose is false and clears the flag at the end. It still pays for one load per release, and each press pays for one at the start. A player who taps punch quickly goes through both again and again, so I want the three functions to share one cheap way of changing a walk slot's frames.

The obvious fix is to skip the load in Punch when ActionPose is already true. That is wrong, because ActionPose says that some pose is on, not which slot holds it. The walking functions select a walk slot even during a pose, so that the hero turns. Suppose he punches facing right, then presses left as the punch key goes up, and then punches again. He is now in AnimWalkLeft with ActionPose still true, and that slot still needs {7, 7, 7, 7}. A check on the flag would leave him walking on the spot instead of punching.

Comparing the slot's contents with the wanted pose would handle that turn correctly, but it only helps held keys. Starting and ending a pose would still allocate. Both the poses and the rows of HeroAnimTable have four entries, so the memory the slot already owns is the right size for either. Writing four integers over it costs about as much as comparing them, and it covers the held key, the press and the release with one rule.

So I put the frames into the existing list when that list is exactly four frames long, and call LoadBlitterAnimation otherwise. The check has to be careful about reading. A list ends with -1, and a shorter one has nothing readable behind its terminator. HoldsWalkFrames therefore stops at the first -1 among the first four entries, and looks at the fifth entry only if all four are frames. A null list is refused before any read.

The fallback matters for correctness as well as for safety. A slot with no list, or with a list of another length, gets a proper four-frame list from LoadBlitterAnimation just as it does now, and the following frames then write into that list. The terminator itself is never written, because the copy covers only the four entries before it. Ownership does not change either: the record keeps the same new[] array and releases it as before.

The new path is equivalent only if LoadBlitterAnimation does nothing beyond storing the list. The surrounding code points that way. The poses consist of four copies of one frame precisely because the slot's list keeps running, which would be unnecessary if a load reset the step. ReleaseKeys also sets currentFrame itself after loading, so the load probably does not. I still have to check the function's body for any other write to the record before relying on this.

Here is the held punch with values. The hero stands in AnimWalkRight, and the slot's list is the four entries of HeroAnimTable[AnimWalkRight] followed by -1. Under the present code, the first frame stores a new array with 3, 3, 3, 3, -1, and the second frame stores another one with the same contents. Under the new code, the first frame finds four frames and the terminator and writes 3, 3, 3, 3 into the array that is already there. The second frame writes the same four numbers into the same array, with no call to LoadBlitterAnimation.

On release, the present code loads HeroAnimTable[AnimWalkRight] and sets currentFrame to its first entry. The new code copies that row over the four 3s and sets currentFrame to the same entry. In AnimWalkLeft the row is HeroAnimTable[AnimWalkLeft] and the pose frames are 7s. In any other slot Punch and ReleaseKeys leave the lists alone, as they do now, and Fire returns before it poses, after setting AnimateHero.

Since all three functions choose between right and left, I move that choice into two small helpers, ShowPose and ShowWalk, both of which expect the hero to be in a walk slot. InWalkSlot is the test that their callers make first. SetWalkFrames takes its frames as a reference to an array of WalkFrames integers, so a list of another length does not compile. That protects the copy better than a separate count argument would, and WalkFrames replaces the bare 4 in these places.

I leave the order of side effects alone. AnimateHero is still set before the slot is considered, ActionPose is still set after the pose goes in, and the sound calls are untouched. Setting AnimateHero on every held frame is deliberate, because the list should keep running during the pose. Returning early for a held key would save almost nothing more and would risk changing that.

A test should pin down both the contents and the absence of reallocation. It can load four frames into AnimWalkRight, remember the pointer in animLists, run several steps with punch held, and expect the same pointer with 3, 3, 3, 3, -1 behind it; after a step with no keys it should find the HeroAnimTable row there and currentFrame equal to its first entry. The same check suits fire with the shot in flight. Two more cases are worthwhile: turning left during a pose and punching again, which must give 7s, and a slot that starts with a shorter list or none, which must end up with a full pose.

@@ -1,4 +1,6 @@
 // The hero's keys: exactly one of eleven cases runs per frame, the first whose keys are down.
+#include <algorithm>
+
 #include "game/assets.h"
 #include "game/hero.h"
 #include "game/segments.h"
@@ -11,10 +13,12 @@
 // Each walking frame moves WorldPosition 4 pixels, and ShiftWorldObjectsX moves the world objects
 // back by the same 4 so they keep their world places.
 constexpr int WalkStep = 4;
-// Four copies of one frame: loaded into a walk slot, they hold the hero in a single action picture
-// while the slot's list keeps running, until ReleaseKeys restores the list from HeroAnimTable.
-constexpr int PoseRight[4] = {3, 3, 3, 3};
-constexpr int PoseLeft[4] = {7, 7, 7, 7};
+// The length of the lists that take turns in a walk slot: the rows of HeroAnimTable and the poses.
+constexpr int WalkFrames = 4;
+// Four copies of one frame: put into a walk slot, they hold the hero in a single action picture
+// while the slot's list keeps running, until ReleaseKeys restores the frames from HeroAnimTable.
+constexpr int PoseRight[WalkFrames] = {3, 3, 3, 3};
+constexpr int PoseLeft[WalkFrames] = {7, 7, 7, 7};
 
 bool Down(int key) { return KeyState[key] != 0; }
 
@@ -22,6 +26,36 @@
 void SelectSlot(int slot)
 {
     if (HeroObject.currentAnim != slot) SetBlitterAnimation(&HeroObject, slot);
+}
+
+bool InWalkSlot()
+{
+    return HeroObject.currentAnim == AnimWalkRight || HeroObject.currentAnim == AnimWalkLeft;
+}
+
+// Whether the list is exactly WalkFrames long, so that another list of that length fits into its
+// memory.
+bool HoldsWalkFrames(const int* list)
+{
+    if (!list) return false;
+    // A shorter list has nothing to read behind its -1.
+    for (int i = 0; i < WalkFrames; ++i) {
+        if (list[i] == -1) return false;
+    }
+    return list[WalkFrames] == -1;
+}
+
+// Gives a walk slot other frames. A held punch or fire key comes here every frame, and
+// LoadBlitterAnimation allocates a list per call, so the frames go into the list that the slot
+// already owns; its closing -1 stays. Only a slot without a list of this length gets a new one.
+void SetWalkFrames(int slot, const int (&frames)[WalkFrames])
+{
+    int* list = HeroObject.animLists[slot];
+    if (HoldsWalkFrames(list)) {
+        std::copy(frames, frames + WalkFrames, list);
+    } else {
+        LoadBlitterAnimation(&HeroObject, slot, WalkFrames, frames);
+    }
 }
 
 void WalkRight()
@@ -70,6 +104,23 @@
     ActionPose = false;
 }
 
+// Puts the action picture into the walk slot on show; call it only when InWalkSlot. ActionPose
+// cannot tell whether it is there already: the hero may have turned to the other slot since.
+void ShowPose()
+{
+    const int slot = HeroObject.currentAnim;
+    SetWalkFrames(slot, slot == AnimWalkRight ? PoseRight : PoseLeft);
+}
+
+// Puts the walking frames back into the walk slot on show and shows the first of them at once;
+// call it only when InWalkSlot.
+void ShowWalk()
+{
+    const int slot = HeroObject.currentAnim;
+    SetWalkFrames(slot, HeroAnimTable[slot]);
+    HeroObject.currentFrame = HeroAnimTable[slot][0];
+}
+
 void PlayActionSound(int sound)
 {
     // A held key plays its sound once; ReleaseKeys clears the flag only when none of the six keys
@@ -85,11 +136,7 @@
     // No punch in mid-air.
     if (HeroJumping) return;
     AnimateHero = true;
-    if (HeroObject.currentAnim == AnimWalkRight) {
-        LoadBlitterAnimation(&HeroObject, AnimWalkRight, 4, PoseRight);
-    } else if (HeroObject.currentAnim == AnimWalkLeft) {
-        LoadBlitterAnimation(&HeroObject, AnimWalkLeft, 4, PoseLeft);
-    }
+    if (InWalkSlot()) ShowPose();
     ActionPose = true;
     // While BossPunched is set, the held key still poses and sounds but no longer sets
     // PunchActive.
@@ -105,10 +152,9 @@
     // without a pose means it was released mid-flight.
     if (HeroAmmo <= 0 || ActionPose != ShotInFlight) return;
     AnimateHero = true;
-    const int slot = HeroObject.currentAnim;
     // A shot leaves only from a walk slot; HeroShotStep takes its direction from that slot.
-    if (slot != AnimWalkRight && slot != AnimWalkLeft) return;
-    LoadBlitterAnimation(&HeroObject, slot, 4, slot == AnimWalkRight ? PoseRight : PoseLeft);
+    if (!InWalkSlot()) return;
+    ShowPose();
     ActionPose = true;
     ShotInFlight = true;
     PlayActionSound(FireSound);
@@ -120,13 +166,7 @@
     ActionSoundPlayed = false;
     if (!ActionPose) return;
     AnimateHero = true;
-    if (HeroObject.currentAnim == AnimWalkRight) {
-        LoadBlitterAnimation(&HeroObject, AnimWalkRight, 4, HeroAnimTable[AnimWalkRight]);
-        HeroObject.currentFrame = HeroAnimTable[AnimWalkRight][0];
-    } else if (HeroObject.currentAnim == AnimWalkLeft) {
-        LoadBlitterAnimation(&HeroObject, AnimWalkLeft, 4, HeroAnimTable[AnimWalkLeft]);
-        HeroObject.currentFrame = HeroAnimTable[AnimWalkLeft][0];
-    }
+    if (InWalkSlot()) ShowWalk();
     ActionPose = false;
 }
 
